Checking the digit on the screen is needlessly slow. For every one of the picture's 129 by 193 pixels, the check searches the segment table again and runs its own test assertion, even when the whole picture is right. Each check of the shown digit pays this.

Make a correct picture cheap to verify. The check must stay as strict: same size, each pixel compared, and a failure still naming the first wrong pixel's coordinates and both colours. The expected picture should itself be tested without opening a window, so a mistake in it is not mistaken for a drawing fault.

`ExpectShownDigit` grabs the picture, asserts its size, and then walks all 129 by 193 pixels, which is 24,897 of them. For each pixel it calls `ExpectedPixel` and wraps the comparison in an `ASSERT_EQ`. Both costs sit in the innermost loop, and both are paid in full exactly when the test passes, which is the normal case.

The first cost is the search. `ExpectedPixel` goes through the eight slots and asks whether the point lies in each rectangle. Most of the picture is background, and a background pixel is rejected by all eight rectangles before the function returns `clWhite`. The pixel at (0, 0) is one example: its x is below every segment's left edge, yet all eight slots are tried. Neighbouring pixels almost always give the same answer, but nothing is carried from one to the next.

The second cost is the assertion itself. A passing `ASSERT_EQ` still goes through the library's comparison helper and builds an assertion result for every pixel. In an unoptimised test build, that is probably the larger part of the work in this loop. I have no measurement, and creating the window and sending real input may well take longer than either. Still, this loop does work that a passing check has no use for, and removing it weakens nothing.

The expected digit is a handful of filled rectangles, so the natural direction is to paint it rather than query it. `ExpectedPicture` starts from an all-white picture. For each slot it fills the whole rectangle black, then fills the rectangle shrunk by one pixel on each side with `Lit` or `clWhite`. For slot a, which covers x 26 to 80 and y 12 to 28, that is 55 by 17 black pixels and then 53 by 15 inside pixels. What stays black is the ring where x is 26 or 80, or y is 12 or 28, which is the same condition that `ExpectedPixel` tests today.

I return the result as a `wintest::Shown`. The grabbed picture already has that type, and it stores its pixels row by row from the top, with `Pixel` reading them at y times width plus x. Using the same layout means the two pictures can be compared as plain ranges, and the failure path can read either one through `Pixel`. A separate grid type would only add a second indexing rule that could drift from the first.

For the comparison I use `std::mismatch` over the expected pixels. A plain equality of the two vectors would say that something differs but not where, and the coordinates are the most useful part of the message. Putting the vectors into one `EXPECT_EQ` would be worse still, because a failure would print the start of two long lists of numbers. `std::mismatch` stops at the first difference, and in row order that is the same pixel the nested loops reach first. It reads at most as many shown pixels as the size assertions have just established, so it assumes nothing more about the grabbed picture than today's loop does.

Take a case where slot a should be lit but the screen shows it dark. Today the loops pass the black ring, reach x 27, y 13, and fail there with "at 27,13", with white shown and the lit green expected. With the painted picture, the first mismatch is at index 1704. Dividing by 129 gives row 13 and remainder 27, so the final `ASSERT_EQ` reports the same place and the same two colours. Only the expression text that the test library prints for the expected side differs, because it now reads `expected.Pixel(x, y)`.

If the picture is right, `std::mismatch` runs to the end and the helper returns, having run just the two size assertions. If it is wrong, exactly one pixel assertion runs, and it is bound to fail because the two values differ. The helper still stops itself without stopping the calling test, as it does now, so the comment about that remains true in a slightly adjusted form.

Painting brings two assumptions that the query did not have. A rectangle reaching beyond the picture would write into other rows or outside the vector, whereas `ExpectedPixel` would simply never be asked about those points. Overlapping rectangles would also resolve differently: today the lowest slot wins, while painting lets the highest one win. The present table has neither problem, but a later change to it could. I therefore check both conditions at compile time with a `static_assert` over `SegmentRects`, which costs nothing at run time and fails before a bad write can happen.

The size now matters in several places: the vector, the bounds check, the size assertions and the conversion from index to coordinates. I name it once as `PictureWidth` and `PictureHeight` and move the remark about the margin there. The size assertions keep their force because these are fixed numbers in the test, not values read from the control. The remark on `SegmentRects` names `ExpectedPixel`, so it has to name the new reader instead. It should keep its point that the numbers are separate from the program's own table.

The painter deserves its own test, because an error of one pixel in it would make every digit check fail and look like a drawing bug. With slot a lit, I pin its corners (26, 12) and (80, 28) as black, the innermost corners (27, 13) and (79, 27) as `Lit`, and the points just outside, (25, 12) and (81, 28), as white. For the dark slot g, I pin (26, 92) as black and (27, 93) as white. This test uses a plain `TEST`, so it opens no window and sends no input.

I considered keeping the nested loops and merely replacing the assertion with an `if`. That would remove the second cost but keep the repeated search. I also considered keeping painted pictures between tests, but painting one is cheap enough that shared state between tests would not be worth it. The only new include is `<algorithm>`, for `std::fill` and `std::mismatch`.

@@ -2,6 +2,8 @@
 // clicks, as the screen shows it.
 
 #include "Win32FormFixture.h"
+
+#include <algorithm>
 
 using namespace platform;
 
@@ -10,14 +12,19 @@
 // Same green as the program's lit colour; the activation test checks that `SegmentOnColor` equals
 // it.
 constexpr TColor Lit = RGB(0, 180, 0);
+
+// 129 by 193 leaves a margin past the decimal point's right edge at 125 and the bottom bars' edge
+// at 189.
+constexpr int PictureWidth = 129;
+constexpr int PictureHeight = 193;
 
 // Where each segment is drawn, by slot: left, top, right, bottom, the right and
 // bottom edges exclusive.
 struct Rect {
     int left, top, right, bottom;
 };
-// Holds the same numbers as the drawn geometry, by slot. `ExpectedPixel` reads these, not the
-// program's table, so a moved segment fails pixel by pixel.
+// Holds the same numbers as the drawn geometry, by slot. `ExpectedPicture` paints from these, not
+// from the program's table, so a moved segment fails at its first wrong pixel.
 constexpr Rect SegmentRects[] = {
     {26, 12, 81, 29},     // 0 a
     {26, 92, 81, 109},    // 1 g
@@ -29,32 +36,62 @@
     {108, 172, 125, 189}, // 7 dp
 };
 
+// Whether every segment lies inside the picture and none overlaps another: `ExpectedPicture`
+// paints them without clipping, and in an order that must not matter.
+constexpr bool SegmentsFitApart() {
+    for (const Rect& r : SegmentRects) {
+        if (r.left < 0 || r.top < 0 || r.right > PictureWidth || r.bottom > PictureHeight)
+            return false;
+        for (const Rect& other : SegmentRects)
+            if (&r != &other && r.left < other.right && other.left < r.right &&
+                r.top < other.bottom && other.top < r.bottom)
+                return false;
+    }
+    return true;
+}
+static_assert(SegmentsFitApart(), "a segment leaves the picture or overlaps another");
+
+// Fills `r`, which lies inside the picture, in one colour.
+void Paint(wintest::Shown& picture, const Rect& r, TColor color) {
+    for (int y = r.top; y < r.bottom; ++y) {
+        const auto row = picture.pixels.begin() + y * picture.width;
+        std::fill(row + r.left, row + r.right, color);
+    }
+}
+
 // The digit as it must look for the given segment states: white, each segment
 // outlined in black and filled green when lit, white when dark.
-TColor ExpectedPixel(const core::SegmentStates& states, int x, int y) {
-    for (std::size_t slot = 0; slot < 8; ++slot) {
+wintest::Shown ExpectedPicture(const core::SegmentStates& states) {
+    constexpr auto pixelCount = static_cast<std::size_t>(PictureWidth * PictureHeight);
+    wintest::Shown picture{PictureWidth, PictureHeight, std::vector<TColor>(pixelCount, clWhite)};
+    for (std::size_t slot = 0; slot < states.size(); ++slot) {
         const Rect& r = SegmentRects[slot];
-        if (x < r.left || x >= r.right || y < r.top || y >= r.bottom)
-            continue;
-        // The outermost ring is black whatever the state, as the pen draws it. For slot a (26..80
-        // by 12..28) that is x = 26 or 80, or y = 12 or 28.
-        const bool outline = x == r.left || x == r.right - 1 || y == r.top || y == r.bottom - 1;
-        return outline ? clBlack : states[slot] ? Lit : clWhite;
+        // The outermost ring stays black whatever the state, as the pen draws it. For slot a
+        // (26..80 by 12..28) that is x = 26 or 80, or y = 12 or 28.
+        Paint(picture, r, clBlack);
+        Paint(picture, {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1},
+              states[slot] ? Lit : clWhite);
     }
-    return clWhite;
-}
-
-// 129 by 193 leaves a margin past the decimal point's right edge at 125 and the bottom bars' edge
-// at 189.
+    return picture;
+}
+
 void ExpectShownDigit(const core::SegmentStates& states) {
     const wintest::Shown shown = Win32FormTest::Picture(Form1->Image1);
-    ASSERT_EQ(shown.width, 129);
-    ASSERT_EQ(shown.height, 193);
-    // An `ASSERT_EQ` in this helper stops only the helper, at the first wrong pixel. The test
-    // still fails, and the message names the coordinates.
-    for (int y = 0; y < shown.height; ++y)
-        for (int x = 0; x < shown.width; ++x)
-            ASSERT_EQ(shown.Pixel(x, y), ExpectedPixel(states, x, y)) << "at " << x << "," << y;
+    ASSERT_EQ(shown.width, PictureWidth);
+    ASSERT_EQ(shown.height, PictureHeight);
+    // One pass over the pixels; an assertion for each of them would cost far more.
+    const wintest::Shown expected = ExpectedPicture(states);
+    const auto wrong = std::mismatch(expected.pixels.begin(), expected.pixels.end(),
+                                     shown.pixels.begin())
+                           .first;
+    if (wrong == expected.pixels.end())
+        return;
+    // An `ASSERT_EQ` in this helper stops only the helper. The test still fails, and the message
+    // names the coordinates of the first wrong pixel.
+    const int index = static_cast<int>(wrong - expected.pixels.begin());
+    const int x = index % PictureWidth;
+    const int y = index / PictureWidth;
+    ASSERT_EQ(shown.Pixel(x, y), expected.Pixel(x, y)) << "at " << x << "," << y;
 }
 
 // Sets each listed slot to 1 and leaves the rest 0, so a repeated slot stays lit rather than
@@ -67,6 +104,20 @@
 }
 
 } // namespace
+
+// Checks the expectation itself, without a window: a is lit, g is dark.
+TEST(ExpectedDigit, OutlinesSegmentsAndFillsTheLitOnes) {
+    const wintest::Shown digit = ExpectedPicture(Lighting({0}));
+    EXPECT_EQ(digit.Pixel(26, 12), clBlack);
+    EXPECT_EQ(digit.Pixel(80, 28), clBlack);
+    EXPECT_EQ(digit.Pixel(27, 13), Lit);
+    EXPECT_EQ(digit.Pixel(79, 27), Lit);
+    // Just outside a, on either side.
+    EXPECT_EQ(digit.Pixel(25, 12), clWhite);
+    EXPECT_EQ(digit.Pixel(81, 28), clWhite);
+    EXPECT_EQ(digit.Pixel(26, 92), clBlack);
+    EXPECT_EQ(digit.Pixel(27, 93), clWhite);
+}
 
 TEST_F(Win32FormTest, ActivationDrawsEverySegmentDark) {
     EXPECT_EQ(SegmentOnColor, RGB(0, 180, 0));
